The tests of the number texts check singles against a large set of random values, but doubles, integers, &H/&O/&B numbers and the half-to-even roundings only against short tables of fixed cases. A fault between the table rows would go unnoticed, above all in the rule that a double shows sixteen significant digits, or fifteen when the sixteenth is a 9.

Please give these conversions the same broad, repeatable random coverage, and add the range limits of singles and doubles and some negative doubles to the tables. The check of a text's shape should also reject stray characters. Existing checks must stay as strict as they are.

The random test of singles rests on two helpers. `seven_digit_value` says what number a single's text must show, and `has_text_form_shape` says what the text may look like. Both are written for singles: the first prints with `%.6E`, and the second looks for the letter `E`, allows at most seven digits in the exponent form and wants exactly four characters from the letter to the end. Doubles follow a different rule, so they need either their own helpers or more general ones.

The shape check has a weakness that matters as soon as doubles reach it. It counts the digits of the mantissa but ignores every other character. Given " 1D+300", the present code finds no `E`, takes "1D+300" as the mantissa of a fixed-form text, sees that it is not "0" and returns true. Used on doubles as it stands, it would accept nearly anything in the exponent form, so a passing test would say very little.

I therefore give `has_text_form_shape` the exponent letter and the largest digit count as parameters, and let the mantissa hold digits and points only. With 'D' and 16, the text " 1D+300" is now recognised as an exponent form: one mantissa digit, a plus sign and the three exponent digits 300. The text " 1E+300" checked as a double finds no `D`, meets `E` inside the mantissa and is refused.

For singles the check must not become looser. Three exponent digits are accepted only when the letter is 'D', and only when the first of them is not a zero, so "D+020" is refused. A single still needs exactly two exponent digits, which is the same as the present four characters counted from the letter. The characters after the exponent's sign must now be digits as well. The call for singles passes 'E' and 7, and so keeps its digit limit.

A second copy of the function for doubles would be the obvious alternative. The rules about the leading blank or minus, the missing zero before the point and the trailing zeros are the same for both types, though, and two copies could drift apart. Two extra parameters are cheaper than that.

The expected value of a double comes from the rule that the table already states: sixteen digits, or fifteen when the sixteenth is a 9. I compute it with the standard printer. For 0.1 + 0.7, `%.15E` gives 7.999999999999999E-01, whose last digit is a 9, so the value is printed again with `%.14E` and becomes 8.00000000000000E-01. That agrees with the row that expects " .8". For 0.1 + 0.2 the first print ends in a zero, and the sixteen-digit form stands, which is .3.

The comparison has to be made in `long double`. The singles compare through `strtod`, which is ample for seven digits. Sixteen-digit decimals are sometimes closer together than neighbouring doubles: 9007199254740992 and 9007199254740993 both become the same double. A text that is wrong in its last digit could then slip through. The tables in this file already expect 18446744073709551615.0L and 18446744073709551614.0L to be different values, so they already rely on a `long double` with a 64-bit mantissa, and that is enough to separate sixteen-digit decimals.

The standard reader does not know the letter `D`, so the text needs an `E` in its place before `strtold` sees it. The text handed to `str_val` keeps its `D`, because reading the runtime's own form is the point of the check. The random test also counts how many values fall under each half of the digit rule and expects both counts to be above zero, so it cannot pass without having met the sixteenth-digit 9.

The six-digit test for singles has a natural counterpart: doubles made from fifteen-digit decimals should survive their text exactly. There is a trap in writing it the same way. The test for singles converts `value_of(text)` to `float`, and `long double` has 40 mantissa bits more than `float`. It has only 11 more than `double`. If the first rounding lands exactly halfway between two doubles, the second one can pick the wrong neighbour, and over tens of thousands of samples that would probably happen several times.

So the fifteen-digit test asks two separate questions. It reads the text with `strtod`, which rounds once, and expects the double that the text was made from. It then expects `value_of` to agree with `strtold` on the same text. Together these pin down both directions without blaming the runtime for a double rounding that the test itself would cause. The exponents run from -320 to 290 beside a fifteen-digit mantissa, so the magnitudes stay between about 1E-306 and 1E+305 and no sample is subnormal or infinite.

Integers can be checked more fully. The 16-bit and 8-bit conversions have so few inputs that one loop from -32768 to 65535 covers all of them. For the 32-bit and 64-bit ones I shift random patterns right by 0 to 63 bits, so that short numbers come up as often as long ones. For the signed values the shift is arithmetic, which keeps negative numbers at every length. Every 64-bit text is then read back and passed through `round_to_int64`, which should restore the pattern. That holds for unsigned values from 2^63 upwards too, because the rounding table says those give the unsigned pattern.

The &H, &O and &B forms get the same treatment. The digits of a 64-bit pattern are written in each base without leading zeros, and the value read must be the pattern taken as a signed number, with no error pending. A pattern of all ones gives sixteen `F`s, a 1 followed by twenty-one 7s, or sixty-four 1s. Each of these must read as -1 and not as an overflow.

For the roundings I avoid `nearbyint` as a reference, since it depends on the current rounding mode. Starting from a whole number n, the value n + 0.25 must give n, n + 0.75 must give n + 1, and n + 0.5 must give whichever of the two is even, which is n + (n & 1). For n = -1 the middle case is -0.5 and the result is 0; for n = 2 it is 2.5 and the result is 2. The ranges are chosen so that the quarters are exact in `float`, `double` and `long double`, and so that n + 1 never leaves the result type.

The tables gain a few rows that random values rarely reach. The largest single prints as " 3.402823E+38" and the smallest normal one as " 1.175494E-38", while the smallest normal double prints as " 2.225073858507201D-308". Three negative doubles exercise the fifteen-digit rule behind a minus sign, for instance -(0.1 + 0.7) as "-.8". The random generators use fixed seeds, and the loops release their temporaries in each pass, as the present ones do, so a failure can be repeated and the temporaries do not pile up.

@@ -65,6 +65,60 @@
     };
     for (const case_row& row : cases)
         EXPECT_EQ(text_of(row.convert()), row.expected);
+}
+
+// What an integer's text must be: its decimal digits behind a blank or a minus.
+template <typename T> std::string integer_text(T value) {
+    std::string digits = std::to_string(value);
+    return digits[0] == '-' ? digits : " " + digits;
+}
+
+// The 8- and 16-bit conversions over their whole ranges.
+TEST_F(number_text_test, every_short_integer_has_its_text_and_reads_back) {
+    for (int value = -32768; value <= 65535; ++value) {
+        uint32_t mark_here = temporaries_mark();
+        std::string expected = integer_text(value);
+        if (value >= -128 && value <= 127) {
+            ASSERT_EQ(text_of(str_from_int8(int8_t(value))), expected);
+        }
+        if (value >= 0 && value <= 255) {
+            ASSERT_EQ(text_of(str_from_uint8(uint8_t(value))), expected);
+        }
+        if (value <= 32767) {
+            ASSERT_EQ(text_of(str_from_int(int16_t(value))), expected);
+        }
+        if (value >= 0) {
+            ASSERT_EQ(text_of(str_from_uint16(uint16_t(value))), expected);
+        }
+        ASSERT_EQ(value_of(expected), value) << expected;
+        free_temporaries_above(mark_here);
+    }
+}
+
+// Random integers of every length up to 64 bits; the shifts make short ones as common as
+// long ones.
+TEST_F(number_text_test, long_integer_texts_read_back_exactly) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 50000; ++i) {
+        uint32_t mark_here = temporaries_mark();
+        uint64_t pattern = uint64_t(random()) >> (i % 64);
+        int64_t number = int64_t(random()) >> (i % 64);
+
+        ASSERT_EQ(text_of(str_from_uint32(uint32_t(pattern))), integer_text(uint32_t(pattern)));
+        ASSERT_EQ(text_of(str_from_int32(int32_t(number))), integer_text(int32_t(number)));
+
+        std::string pattern_text = text_of(str_from_uint64(pattern));
+        ASSERT_EQ(pattern_text, integer_text(pattern));
+        ASSERT_EQ(value_of(pattern_text), pattern) << pattern_text;
+        // from 2^63 on the rounding gives the unsigned pattern
+        ASSERT_EQ(round_to_int64(value_of(pattern_text)), int64_t(pattern)) << pattern_text;
+
+        std::string number_text = text_of(str_from_int64(number));
+        ASSERT_EQ(number_text, integer_text(number));
+        ASSERT_EQ(value_of(number_text), number) << number_text;
+        ASSERT_EQ(round_to_int64(value_of(number_text)), number) << number_text;
+        free_temporaries_above(mark_here);
+    }
 }
 
 TEST_F(number_text_test, single_precision_text_forms) {
@@ -94,6 +148,9 @@
         {1.9999999f, " 2"}, // 1.99999988: seven digits round up to 2.000000
         {3.4e38f, " 3.4E+38"},
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+        {std::numeric_limits<float>::min(), " 1.175494E-38"},
+        {std::numeric_limits<float>::max(), " 3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
         {1.0000001f, " 1"}, // only seven digits: the next single after 1 reads as 1
     };
     for (const case_row& row : cases)
@@ -131,6 +188,12 @@
         // sixteen nines: rounding to fifteen digits reaches the next power of ten
         {0.99999999999999989, " 1"},
         {9.999999999999999e-31, " 1D-30"},
+        // the same behind a minus
+        {-(0.1 + 0.7), "-.8"},
+        {-5266481828924.139, "-5266481828924.14"},
+        {-0.99999999999999989, "-1"},
+        // the smallest normal double
+        {std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
     };
     for (const case_row& row : cases)
         EXPECT_EQ(text_of(str_from_double(row.value)), row.expected) << "value " << row.value;
@@ -220,6 +283,38 @@
     clear_runtime_errors();
 }
 
+// The digits of a pattern, without leading zeros; a digit stands for 1, 3 or 4 bits.
+std::string based_digits(uint64_t pattern, int bits_per_digit) {
+    const uint64_t digit_mask = (uint64_t(1) << bits_per_digit) - 1;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern & digit_mask]);
+        pattern >>= bits_per_digit;
+    } while (pattern != 0);
+    return digits;
+}
+
+// Property: any 64-bit pattern can be written in each base and reads as the signed number
+// with that pattern, without an error.
+TEST_F(number_text_test, based_numbers_read_as_their_64_bit_pattern) {
+    struct base_row {
+        const char* prefix;
+        int bits_per_digit;
+    };
+    const base_row bases[] = {{"&H", 4}, {"&O", 3}, {"&B", 1}};
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t mark_here = temporaries_mark();
+        uint64_t pattern = uint64_t(random()) >> (i % 64);
+        for (const base_row& base : bases) {
+            std::string text = base.prefix + based_digits(pattern, base.bits_per_digit);
+            ASSERT_EQ(value_of(text), int64_t(pattern)) << text;
+            ASSERT_EQ(error_state.pending_error.load(), 0u) << text;
+        }
+        free_temporaries_above(mark_here);
+    }
+}
+
 TEST_F(number_text_test, str_val_leaves_its_argument_alone) {
     rt_string* text = str_literal("42", 2);
     uint32_t count_before = string_storage_info().temp_count;
@@ -282,6 +377,29 @@
         EXPECT_EQ(round_to_uint32(row.value), row.expected) << "value " << row.value;
 }
 
+// Property: a value between two whole numbers goes to the nearer one, and from the middle
+// to the even one. The whole numbers are small enough for exact quarters beside them.
+TEST_F(number_text_test, roundings_go_to_the_nearer_or_the_even_neighbour) {
+    std::mt19937_64 random(63);
+    std::uniform_int_distribution<uint32_t> any_word(0, 4294967293u);
+    for (int i = 0; i < 50000; ++i) {
+        int64_t wide = int64_t(random()) >> (2 + i % 62);
+        ASSERT_EQ(round_to_int64(wide + 0.25L), wide);
+        ASSERT_EQ(round_to_int64(wide + 0.5L), wide + (wide & 1)) << "above " << wide;
+        ASSERT_EQ(round_to_int64(wide + 0.75L), wide + 1);
+
+        int32_t narrow = int32_t(uint32_t(random())) >> (10 + i % 22);
+        ASSERT_EQ(round_to_int(float(narrow) + 0.25f), narrow);
+        ASSERT_EQ(round_to_int(float(narrow) + 0.5f), narrow + (narrow & 1)) << "above " << narrow;
+        ASSERT_EQ(round_to_int(float(narrow) + 0.75f), narrow + 1);
+
+        uint32_t word = any_word(random) >> (i % 32);
+        ASSERT_EQ(round_to_uint32(word + 0.25), word);
+        ASSERT_EQ(round_to_uint32(word + 0.5), word + (word & 1)) << "above " << word;
+        ASSERT_EQ(round_to_uint32(word + 0.75), word + 1);
+    }
+}
+
 // What a single's text must show: its value rounded to seven significant digits.
 double seven_digit_value(float x) {
     char buffer[32];
@@ -289,22 +407,52 @@
     return std::strtod(buffer, nullptr);
 }
 
-bool has_text_form_shape(const std::string& text) {
+bool sixteenth_digit_is_nine(double x) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15E", x);
+    return std::strchr(buffer, 'E')[-1] == '9';
+}
+
+// What a finite double's text must show: its value rounded to sixteen significant digits,
+// or to fifteen when the sixteenth is a 9. A long double, because neighbouring
+// sixteen-digit decimals can share a double.
+long double double_text_value(double x) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, sixteenth_digit_is_nine(x) ? "%.14E" : "%.15E", x);
+    return std::strtold(buffer, nullptr);
+}
+
+// A double's text with the exponent letter that the standard readers know.
+std::string with_standard_exponent(std::string text) {
+    size_t letter = text.find('D');
+    if (letter != std::string::npos) text[letter] = 'E';
+    return text;
+}
+
+bool has_text_form_shape(const std::string& text, char exponent_letter, int most_digits) {
     // sign or blank; no zero before the point; no trailing zeros after it; exponent form
-    // "d[.ddd]E+nn" otherwise.
+    // "d[.ddd]E+nn" otherwise, with the letter D and up to three exponent digits for doubles.
     if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
-    size_t letter = text.find('E');
+    size_t letter = text.find(exponent_letter);
     std::string mantissa =
         text.substr(1, letter == std::string::npos ? std::string::npos : letter - 1);
     size_t point = mantissa.find('.');
     if (point != std::string::npos && mantissa.back() == '0') return false;
     if (point == 1 && mantissa[0] == '0') return false;
     int digits = 0;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') ++digits;
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '.')
+            return false;
+    }
     if (letter == std::string::npos) return mantissa != "0" || text == " 0";
-    return (point == std::string::npos || point == 1) && digits <= 7 && text.size() - letter == 4 &&
-           (text[letter + 1] == '+' || text[letter + 1] == '-');
+    size_t exponent_length = text.size() - letter; // letter, sign and digits
+    bool exponent_fits = exponent_length == 4 || (exponent_letter == 'D' && exponent_length == 5 &&
+                                                  text[letter + 2] != '0');
+    return (point == std::string::npos || point == 1) && digits <= most_digits && exponent_fits &&
+           (text[letter + 1] == '+' || text[letter + 1] == '-') &&
+           text.find_first_not_of("0123456789", letter + 2) == std::string::npos;
 }
 
 // Property: the text of a single reads back as the single, as far as seven significant
@@ -325,7 +473,7 @@
         float x = (i % 2 == 0) ? std::bit_cast<float>(any_bits(random)) : small(random);
         if (!std::isfinite(x)) continue;
         std::string text = text_of(str_from_single(x));
-        ASSERT_TRUE(has_text_form_shape(text)) << text;
+        ASSERT_TRUE(has_text_form_shape(text, 'E', 7)) << text;
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), seven_digit_value(x)) << text;
         long double back = value_of(text);
         ASSERT_EQ(back, std::strtold(text.c_str(), nullptr)) << text;
@@ -369,4 +517,54 @@
     }
 }
 
+// Property: the text of a double shows its value rounded to sixteen significant digits, or
+// to fifteen when the sixteenth is a 9, and str_val reads exactly the number shown.
+TEST_F(number_text_test, double_texts_show_sixteen_digits_or_fifteen) {
+    std::mt19937_64 random(20240608);
+    std::uniform_real_distribution<double> small(-1000.0, 1000.0);
+    int sixteen_digits = 0;
+    int fifteen_digits = 0;
+    for (int i = 0; i < 100000; ++i) {
+        uint32_t mark_here = temporaries_mark();
+        double x = (i % 2 == 0) ? std::bit_cast<double>(uint64_t(random())) : small(random);
+        if (!std::isfinite(x)) continue;
+        std::string text = text_of(str_from_double(x));
+        ASSERT_TRUE(has_text_form_shape(text, 'D', 16)) << text;
+        ASSERT_EQ(text[0], x < 0 ? '-' : ' ') << text;
+        long double shown = std::strtold(with_standard_exponent(text).c_str(), nullptr);
+        ASSERT_EQ(shown, double_text_value(x)) << text;
+        ASSERT_EQ(value_of(text), shown) << text;
+        if (sixteenth_digit_is_nine(x))
+            ++fifteen_digits;
+        else
+            ++sixteen_digits;
+        free_temporaries_above(mark_here);
+    }
+    // Both halves of the rule were met.
+    EXPECT_GT(sixteen_digits, 0);
+    EXPECT_GT(fifteen_digits, 0);
+}
+
+// Doubles made from fifteen significant digits survive their text exactly. The text is read
+// as a double by strtod, which rounds once; going through the long double of str_val would
+// round twice and could end at the neighbouring double.
+TEST_F(number_text_test, fifteen_digit_doubles_round_trip_exactly) {
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<int64_t> mantissa(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> exponent(-320, 290);
+    std::uniform_int_distribution<int> sign(0, 1);
+    for (int i = 0; i < 50000; ++i) {
+        uint32_t mark_here = temporaries_mark();
+        std::string decimal = sign(random) ? "-" : "";
+        decimal += std::to_string(mantissa(random));
+        decimal += "E" + std::to_string(exponent(random));
+        double x = std::strtod(decimal.c_str(), nullptr);
+        std::string text = text_of(str_from_double(x));
+        std::string standard = with_standard_exponent(text);
+        ASSERT_EQ(std::strtod(standard.c_str(), nullptr), x) << decimal << " -> " << text;
+        ASSERT_EQ(value_of(text), std::strtold(standard.c_str(), nullptr)) << text;
+        free_temporaries_above(mark_here);
+    }
+}
+
 } // namespace
